The opening comment of the statistics tests promises coverage of negative counts, but the tests store none, so a reader trusts a check that does not exist. Make that summary match what is tested. Also cover lifetime totals where the seconds, the sessions or both are zero: such rows must stay listed with their own figures, newest first, as the daily rows already do.

The first line of the file lists what the tests cover, and "negative counts" is one of the items. The daily test works with figures such as 40/0 and 0/1, where the lowest value is zero, and the lifetime tests store no negative count either. The comment is therefore wrong in a harmful way: somebody who changes how the counts are read would assume that a test guards the negative case.

One answer is to make the comment true by storing a negative total. I decide against that, because the expected result would be a guess. `total_seconds` and `session_count` are unsigned in both `ReadingStatistic` and `ReadingActivity`, so a negative stored value needs some conversion, and the table may also refuse such a value outright. Both points still have to be checked before a test can state an expectation. Naming zero in the summary is accurate now, and it does not prevent a negative case from being added later.

Zero is also worth a proper check on the lifetime side. The daily test covers a day with seconds but no session (p1, 40/0) and a day with a session but no seconds (p0, 0/1). Lifetime totals deserve the same mixed cases, because a condition such as "only rows with a session" or two swapped columns would be easy to introduce in that query. I use four statistics rows: s1 with 75/0, s2 with 0/3, s3 with 0/0 and s4 with 50/2. Their ids need no publication, since a lifetime row outlives its publication.

The header of `query_reading_statistics` promises the most recently read publication first, with times compared as text. The `last_read_at` values run from 1 March for s1 to 4 March for s4, with s3 on 2 March and s2 on 3 March. The expected list is therefore "s4 50/2", "s2 0/3", "s3 0/0", "s1 75/0". This order differs from sorting by id in either direction, and also from sorting by either count, so a wrong sort key cannot pass by accident. All four times are distinct, because the order of equal times is not something I want to pin down here.

I compare one list of short texts, in the same form that the daily test uses for its rows. If the two counts were swapped, s1 would read "s1 0/75" and s2 would read "s2 3/0". If rows without a session were filtered out, s1 and s3 would be missing from the printed list. Either way a single failure message shows the whole result, whereas separate checks by index would need a size assertion first and would report one field at a time. The existing checks keep their expectations, and no program behaviour changes: only the summary becomes accurate and the lifetime list gains a case.

@@ -1,4 +1,4 @@
-// Statistics and daily activity lists: empty tables, removed publications, cover paths, negative counts and order.
+// Statistics and daily activity lists: empty tables, removed publications, cover paths, counts of zero and order.
 #include <gtest/gtest.h>
 
 #include "db/reading_statistics.hpp"
@@ -98,5 +98,28 @@
                                              "2024-05-03 p0 0/1"}));
 }
 
+TEST_F(db_statistics, lifetime_rows_with_zero_counts_are_listed_with_their_own_figures) {
+  auto connection = db();
+  // Seconds without a session, sessions without a second, neither, and both. A filter on either count
+  // would drop a row, and swapped columns would show in "s1" and "s2". The order by last_read_at,
+  // newest first, differs from the order by id and from the order by either count.
+  test::exec(connection, "INSERT INTO reading_statistic (publication_id, publication_type, format, title, "
+                         "total_seconds, session_count, first_read_at, last_read_at) VALUES "
+                         "('s1', 'ebook', 'EPUB', 'One', 75, 0, '2024-01-01T00:00:00+00:00', "
+                         "'2024-03-01T00:00:00+00:00'),"
+                         "('s2', 'ebook', 'EPUB', 'Two', 0, 3, '2024-01-01T00:00:00+00:00', "
+                         "'2024-03-03T00:00:00+00:00'),"
+                         "('s3', 'ebook', 'EPUB', 'Three', 0, 0, '2024-01-01T00:00:00+00:00', "
+                         "'2024-03-02T00:00:00+00:00'),"
+                         "('s4', 'ebook', 'EPUB', 'Four', 50, 2, '2024-01-01T00:00:00+00:00', "
+                         "'2024-03-04T00:00:00+00:00')");
+  auto list = query_reading_statistics(state()).value();
+  std::vector<std::string> rows;
+  for (const auto& s : list)
+    rows.push_back(s.publication_id + " " + std::to_string(s.total_seconds) + "/" +
+                   std::to_string(s.session_count));
+  EXPECT_EQ(rows, (std::vector<std::string>{"s4 50/2", "s2 0/3", "s3 0/0", "s1 75/0"}));
+}
+
 }  // namespace
 }  // namespace brelm
